The raster canvas can be enlarged after it has been drawn on, and it can draw a scaled picture into a device rectangle. Our tests never check the pixels that either operation leaves, so lost drawing, a misplaced picture or a wrongly ordered fill would go unnoticed.

Please cover both. Growing should keep the old drawing, fill only the new area, never shrink, and let drawing continue with the same pen, brush and position. Pictures should ignore the logical mapping, be cut at the canvas edge and keep their order among fills. An image view's client area should follow its canvas when that grows.

QtRasterCanvas declares two operations that are not part of the Canvas interface: Grow, which enlarges the image, and DrawImage, which draws a QImage scaled into a device rectangle. The header states a clear contract for both, but the tests never read back a pixel that either of them should have produced. Both can destroy or misplace what a user already sees, so I want their contract pinned down by pixels.

For Grow the contract has four parts. The image becomes at least the requested size, the old drawing stays, the new parts take the given background, and the image never shrinks. A test that looked only at the size would miss the more likely mistakes, such as filling the whole image with the new background or losing a fill that was still waiting to be written.

That last risk follows from how the canvas works. Its header says that solid fills are kept back until the image is read or the painter draws over them. A fill made just before Grow may therefore still be pending when the image is replaced. In the first new test I put a red fill in the bottom right corner of a 100 x 80 blue canvas and grow it to 150 x 120 in yellow without reading the image in between.

With those values, (99, 79) has to be red and (89, 79) blue, because the fill covers columns 90 to 99 and rows 70 to 79. The pixels (100, 79) and (99, 80) are the first ones past the old right and bottom edges, so both have to be yellow. Checking the two sides of each old edge catches an error of one pixel, which a sample from the middle of each area would let through.

The rule against shrinking needs a mixed case as well as the obvious one. Asking a 100 x 80 canvas for 50 x 40 must change nothing. Asking it for 60 x 120 must keep the width of 100 and add 40 rows, so the client rectangle becomes 100 x 120. An implementation that compared areas, or returned early when either side was smaller, would pass the first request and fail the second.

Growing also must not reset what the caller has selected. The third test draws a sloping line, which probably leaves the painter open on the old image, and then grows the canvas. The position must still be (50, 40), and the next LineTo and Rectangle must use the red pen and green brush chosen before. Both reach past column 60, the old width, so a clip left at the old bounds would show as white pixels.

For DrawImage I need a picture whose parts can be told apart. A single colour would show where the picture lies, but not whether it is mirrored or cut from the wrong corner. I therefore build a square with four solid quarters, red and green above, blue and yellow below. The quarters reuse the file's colour constants, so PixelAt can compare them directly.

Scaling needs some care, because the header does not say whether it smooths. Where two quarters meet, a smoothing filter may blend their colours, so an exact expectation there would rest on a detail nobody promised. In the scaled test I sample the centres of the quarters and the pixels just outside the rectangle. A 20 x 20 picture drawn into 40 x 60 at (10, 20) has quarter centres at (20, 35), (40, 35), (20, 65) and (40, 65).

The same test sets an anisotropic mapping that halves logical units and moves the origin to (30, 30). If DrawImage went through that mapping, the picture would start at (35, 40), and the pixel at (20, 35) would stay white. Afterwards a FillSolidRect at (100, 100) with size 20 x 20 must cover device pixels 80 to 89 on both axes, which shows that drawing the picture leaves the mapping in force.

Order among fills gets its own test at the picture's natural size, where no filter has anything to blend and exact edges can be checked. A grey fill covers the canvas, the picture goes on top, and a white fill then covers the picture's last five columns. A second copy at (-10, 90) leaves only ten columns and ten rows on the canvas. These belong to the upper right quarter, so (0, 90) and (9, 99) are green.

The existing comparison of a canvas read after every step with one read at the end is the best place to exercise interleaving more broadly. Today its step list ends with a small red fill, and its final expectation names four pixels, all left of column 120. I append a growth to 200 x 80, a large green fill, a picture, a fill over part of the picture, a white fill, and a second growth to 200 x 100.

The two canvases must still be equal, but equality alone would also hold if both dropped the picture. So the expectation on the second canvas also names pixels from the appended steps. For example, (130, 10) is the red quarter, (145, 12) is the blue fill laid over the picture, (145, 25) is the yellow quarter, and (199, 99) is the red strip from the last growth. The four original pixels lie outside the area these steps touch, so their expectations stay as they are.

QtImageView takes its ClientRect from its canvas, so a grown raster should be reflected there without further work. I extend its test by growing the raster to 200 x 80 and drawing through GetCanvas in the new part. This also shows that an earlier green fill at (5, 5) survives. The view has no growing call of its own, so going through Raster is the natural route.

I considered comparing DrawImage with a plain QPainter drawing the same picture, as the painter comparisons in this file do for lines and text. That would fix the choice of render hints, which the header leaves open, so a harmless change of scaling quality would fail the test. Explicit pixels state only the promised behaviour. The comment at the top of the file also gains a sentence, so that its description covers the two operations.

@@ -6,7 +6,8 @@
  * same scene with a plain QPainter into a second image and require every pixel to match, so any
  * shortcut the canvas takes for lines, fills or repeated text must reproduce the painter exactly.
  * Others compare a canvas read after every step with one read only at the end, and on x86 check
- * that drawing leaves the upper vector register state clear.
+ * that drawing leaves the upper vector register state clear. Growing the canvas and drawing scaled
+ * pictures on it are checked by their pixels, both alone and in between other primitives.
  */
 #include "vesk/platform/qt/raster_canvas.h"
 
@@ -90,6 +91,21 @@
         }
     }
     return ink;
+}
+
+// A square picture of four solid quarters, red and green above, blue and yellow below, so that a
+// mirrored or shifted picture shows.
+QImage QuarteredPicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const ColorRef c = y < half ? (x < half ? kRed : kGreen) : (x < half ? kBlue : kYellow);
+            picture.setPixelColor(x, y, QColor(vesk::platform::RedOf(c), vesk::platform::GreenOf(c),
+                                               vesk::platform::BlueOf(c)));
+        }
+    }
+    return picture;
 }
 
 TEST(QtRasterCanvas, StartsWithItsBackgroundAndReportsItsSize) {
@@ -107,6 +123,44 @@
     EXPECT_EQ(canvas.GetDeviceCaps(vesk::platform::kHorzSize), 85);  // 320 px at 96 dpi, in mm
     // An unknown capability index yields 0 rather than failing.
     EXPECT_EQ(canvas.GetDeviceCaps(999), 0);
+}
+
+TEST(QtRasterCanvas, GrowingKeepsTheDrawingAndFillsTheNewParts) {
+    QtRasterCanvas canvas(100, 80, kBlue);
+    // Not read before growing, so the fill may still be waiting to be written.
+    canvas.FillSolidRect(90, 70, 10, 10, kRed);
+    canvas.Grow(150, 120, kYellow);
+    EXPECT_EQ(canvas.ClientRect(), (vesk::platform::Rect{0, 0, 150, 120}));
+    EXPECT_EQ(canvas.GetDeviceCaps(vesk::platform::kHorzRes), 150);
+    EXPECT_EQ(canvas.GetDeviceCaps(vesk::platform::kVertRes), 120);
+    // Both sides of the old right and bottom edges.
+    ExpectPixels(canvas, {{0, 0, kBlue}, {89, 79, kBlue}, {99, 79, kRed}, {100, 79, kYellow}, {99, 80, kYellow},
+                          {149, 119, kYellow}});
+}
+
+TEST(QtRasterCanvas, GrowingNeverShrinksEitherSide) {
+    QtRasterCanvas canvas(100, 80, kBlue);
+    canvas.Grow(50, 40, kYellow);
+    EXPECT_EQ(canvas.ClientRect(), (vesk::platform::Rect{0, 0, 100, 80}));
+    ExpectPixels(canvas, {{0, 0, kBlue}, {99, 79, kBlue}});
+    // Narrower but higher: the width stays and only rows are added.
+    canvas.Grow(60, 120, kGreen);
+    EXPECT_EQ(canvas.ClientRect(), (vesk::platform::Rect{0, 0, 100, 120}));
+    ExpectPixels(canvas, {{99, 79, kBlue}, {0, 80, kGreen}, {99, 119, kGreen}});
+}
+
+TEST(QtRasterCanvas, DrawingGoesOnIntoTheGrownPartWithTheSameState) {
+    QtRasterCanvas canvas(60, 60);
+    canvas.SelectPen(vesk::platform::kPsSolid, 1, kRed);
+    canvas.SelectBrush(kGreen);
+    canvas.MoveTo(5, 5);
+    canvas.LineTo(50, 40);
+    canvas.Grow(120, 60, kWhite);
+    EXPECT_EQ(canvas.State().position, (Point{50, 40}));
+    // Both primitives reach past the old width of 60.
+    canvas.LineTo(110, 40);
+    canvas.Rectangle(70, 5, 100, 30);
+    ExpectPixels(canvas, {{55, 40, kRed}, {109, 40, kRed}, {80, 41, kWhite}, {70, 5, kRed}, {85, 15, kGreen}});
 }
 
 TEST(QtRasterCanvas, FillsSolidRectanglesWithoutTheirRightAndBottomEdges) {
@@ -213,6 +267,35 @@
     // SetPixel changes exactly one pixel; its right neighbour stays white.
     canvas.SetPixel(90, 90, kRed);
     ExpectPixels(canvas, {{90, 90, kRed}, {91, 90, kWhite}});
+}
+
+TEST(QtRasterCanvas, ScalesPicturesIntoTheDeviceRectangle) {
+    QtRasterCanvas canvas(100, 100);
+    // A mapping that halves and moves logical units must not touch the picture.
+    canvas.SetMapMode(vesk::platform::kMmAnisotropic);
+    canvas.SetWindowExt(200, 200);
+    canvas.SetViewportExt(100, 100);
+    canvas.SetViewportOrg(30, 30);
+    canvas.DrawImage(10, 20, 40, 60, QuarteredPicture(20));
+    // The centres of the quarters, away from where scaling may blend them, then just outside.
+    ExpectPixels(canvas, {{20, 35, kRed}, {40, 35, kGreen}, {20, 65, kBlue}, {40, 65, kYellow}});
+    ExpectPixels(canvas, {{9, 35, kWhite}, {50, 35, kWhite}, {20, 19, kWhite}, {20, 80, kWhite}});
+    // The mapping still holds for the next fill: 30 + 100 / 2 = 80.
+    canvas.FillSolidRect(100, 100, 20, 20, kRed);
+    ExpectPixels(canvas, {{80, 80, kRed}, {89, 89, kRed}, {90, 80, kWhite}});
+}
+
+TEST(QtRasterCanvas, PicturesKeepTheirOrderAmongFillsAndAreCutAtTheEdge) {
+    constexpr ColorRef kGrey = MakeRgb(90, 90, 90);
+    QtRasterCanvas canvas(100, 100);
+    canvas.FillSolidRect(0, 0, 100, 100, kGrey);
+    canvas.DrawImage(10, 10, 20, 20, QuarteredPicture(20));
+    canvas.FillSolidRect(25, 10, 5, 20, kWhite);
+    ExpectPixels(canvas, {{10, 10, kRed}, {24, 10, kGreen}, {25, 10, kWhite}, {30, 10, kGrey}, {10, 29, kBlue},
+                          {24, 29, kYellow}});
+    // Only the upper right quarter of this one is on the canvas.
+    canvas.DrawImage(-10, 90, 20, 20, QuarteredPicture(20));
+    ExpectPixels(canvas, {{0, 90, kGreen}, {9, 99, kGreen}, {10, 90, kGrey}, {0, 89, kGrey}});
 }
 
 TEST(QtRasterCanvas, WritesTransparentTextInItsColourAtItsAlignment) {
@@ -572,6 +655,12 @@
         [](QtRasterCanvas& c) { c.SetPixel(101, 3, kGreen); },
         [](QtRasterCanvas& c) { c.Rectangle(90, 50, 115, 70); },
         fill(95, 55, 10, 10, kRed),
+        // Growing and pictures, with fills waiting before and after them.
+        [](QtRasterCanvas& c) { c.Grow(200, 80, kYellow); },
+        fill(120, 0, 80, 80, kGreen),
+        [](QtRasterCanvas& c) { c.DrawImage(130, 10, 20, 20, QuarteredPicture(20)); },
+        fill(140, 10, 30, 5, kBlue),      fill(125, 40, 70, 30, kWhite),
+        [](QtRasterCanvas& c) { c.Grow(200, 100, kRed); },
     };
     QtRasterCanvas readEachTime(120, 80);
     QtRasterCanvas readAtTheEnd(120, 80);
@@ -586,6 +675,8 @@
     EXPECT_TRUE(readEachTime.Image() == readAtTheEnd.Image());
     // Something of every kind is there.
     ExpectPixels(readAtTheEnd, {{5, 5, kRed}, {60, 55, kBlue}, {100, 40, kBlue}, {101, 3, kGreen}});
+    ExpectPixels(readAtTheEnd, {{122, 2, kGreen}, {130, 10, kRed}, {145, 12, kBlue}, {145, 25, kYellow},
+                                {130, 50, kWhite}, {199, 99, kRed}});
 }
 
 // A copy of the image taken while a pass is open keeps what it showed; the
@@ -636,6 +727,11 @@
     EXPECT_TRUE(view.IsEnabled());
     view.GetCanvas()->FillSolidRect(0, 0, 10, 10, kGreen);
     EXPECT_EQ(PixelAt(view.Raster(), 5, 5), kGreen);
+    // The client area follows the raster when it grows, and the view's canvas reaches the new part.
+    view.Raster().Grow(200, 80, kBlue);
+    EXPECT_EQ(view.ClientRect(), (vesk::platform::Rect{0, 0, 200, 80}));
+    view.GetCanvas()->FillSolidRect(190, 70, 10, 10, kRed);
+    ExpectPixels(view.Raster(), {{5, 5, kGreen}, {120, 0, kBlue}, {199, 79, kRed}});
 }
 
 }  // namespace
